The job tracker tests cover follow-up holds only thinly. Each hold is taken and let go on the test's own thread, although any thread may hold one. No test checks that a hold's end leads to the idle signal, or that cancelling leaves a hold running. Application shutdown depends on this, because a missed report could end the process in the middle of a write.

Please cover holds on another thread in counting, cancelling and waiting, a hold that outlives its tracker, and when idle is sent as a hold and a ticket end in either order.

JobTracker counts two sorts of work: jobs it started itself, each of which has a Ticket, and follow-up work that exists only as a FollowUpWork::Hold. The tests treat the second sort as an afterthought. One short block in the counting test takes a single Hold and checks count(Kind::followUp) and isIdle(). The wait test has two cases for a Hold. In both places the Hold lives on the thread that runs the test.

That leaves out the harder half of the contract. FollowUpWork allows a Hold on any thread, and FollowUpNotifier emits allEnded() on the thread that let go of the last one. JobTracker itself is for the main thread only, so a report from a worker has to cross threads before the tracker can act on it. If that crossing broke, every present check on holds could still pass, because none of them makes a report cross.

The second gap is the idle signal. The block in the counting test looks at count() and isIdle(), which can be answered by reading a counter at that moment. It does not check that anything is announced when the Hold goes. A caller awaiting whenIdle() probably depends on that announcement, so I want it checked directly, and not just through the result of a wait.

The third gap is cancelling. The cancel test has a follow-up ticket without a callback and expects count(Kind::followUp) to be 1 after cancelAll(). A Hold has no cancel callback at all, so it should survive cancelAll() in the same way. The test also lets a ticket outlive its tracker, but it has no Hold that does so, although the notifier lives for the whole process and can still emit after the tracker is gone.

To take a Hold elsewhere I need a small helper, ThreadedHold. Its constructor starts a std::thread that creates the Hold, signals a QSemaphore, and then blocks on a second one. The constructor returns only after the first signal, so a count read on the next line already includes the Hold. The destructor releases the second semaphore and joins the thread, so the Hold is certainly gone afterwards. Neither step depends on a sleep.

A plain thread that takes a Hold and sleeps for some milliseconds would be shorter, but then each count would race with the thread. Waiting through FollowUpWork::waitForAll() would not serve either, because it watches the holds and says nothing about what the tracker announces. With the semaphores, the test decides when the Hold starts and when it ends, and I can keep the helper in a std::optional and end it with reset(), as the tests already do with tickets and holds.

In the counting block I keep the present check of 1 for the Hold on the test's thread. A ThreadedHold then makes the count 2, and a ticket of Kind::followUp makes it 3. Today the block never gets past 1, so a tracker that only noted whether any hold exists would pass it. Such a tracker would report 1 where the new line expects 2. When the block closes, all three are gone and the existing isIdle() check applies to them together.

The idle signal gets a test of its own, which runs once with a Hold on the test's thread and once with a ThreadedHold. In the first half the Hold goes while a ticket is still active. After processEvents() has delivered anything queued, the spy must still be empty, and write.finish() must then bring its count to 1. Processing events before finishing the ticket matters: a report still in the queue could otherwise arrive after the ticket's end and lead to a second idle.

In the second half the order is reversed. The ticket finishes while the Hold remains, so the spy's count must stay at 1, and only letting go of the Hold may raise it to 2. This half must not assume that the signal arrives synchronously. When the Hold ends on a worker, isIdle() can already be true while the report is still queued. The test therefore accepts a signal that has already come or waits up to 5000 ms for one, then processes events again and requires exactly 2.

A lambda connected to idle also checks two things at the moment of the signal: that it runs on the test's thread and that isIdle() is true. It is connected without a context object, so it runs on whichever thread emits. If the tracker emitted idle straight from the worker, the thread ids would differ and the check would fail. A count of signals alone would not show that difference.

In the cancel test a ThreadedHold is taken beside the follow-up ticket, and the count after cancelAll() becomes 2. The ticket alone gives 1 under the present line. The new number says that neither the ticket nor the Hold was dropped, so the check becomes stricter. Once the tracker has been destroyed, the Hold is let go too, and runningCount() must be 0. By then the notifier must no longer reach the tracker.

The wait test now needs three sorts of work, which the ownJob flag cannot express. I replace it with a local enum, Work, and the cases become six: each sort once with release true and once with release false. A second bool would allow a combination without meaning, an own job on another thread. Because three optionals now have to be emptied both when the timer fires and at the end of each case, one lambda, endWork, does it in both places.

Take the released case on another thread. The timer fires after 30 ms, endWork() lets the worker go and joins it, and the wait must return true well within its 5 s limit. Joining inside the timer callback cannot deadlock as long as the worker's report is queued to the test's thread, because the worker then waits for nobody. In the unreleased case the limit is 100 ms and the timer would need 3 s, so the wait must return false with isIdle() still false.

The four existing wait cases keep their names, their release values and their order relative to one another. Nothing in the tracker changes, and I expect the new checks to hold because they follow from what JobTracker and FollowUpWork promise. The point to watch is the exact count of idle signals, since it assumes that the tracker checks its own jobs when allEnded() arrives. Its description of idle, that no job runs any more, says as much.

@@ -2,7 +2,8 @@
  * Checks how running jobs are counted, cancelled and waited for. Starting a job gives a ticket,
  * and the job lasts until that ticket is finished, destroyed or assigned over. The tracker reports
  * each end and the moment nothing is left, and it also counts follow-up holds that were made
- * without it. The last test checks the probe that counts event loop turns.
+ * without it, on the main thread or on another one. The last test checks the probe that counts
+ * event loop turns.
  */
 #include "platform/JobTracker.h"
 
@@ -10,17 +11,44 @@
 #include "platform/FollowUpWork.h"
 #include "support/EventLoopProbe.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace vt {
 namespace {
 
 using Kind = JobTracker::Kind;
+
+// Holds follow-up work on a thread of its own. The hold is taken once the constructor returns and
+// gone once the destructor has joined the thread.
+class ThreadedHold {
+public:
+    ThreadedHold()
+    {
+        m_thread = std::thread([this] {
+            const FollowUpWork::Hold held;
+            m_taken.release();
+            m_letGo.acquire();
+        });
+        m_taken.acquire();
+    }
+    ~ThreadedHold()
+    {
+        m_letGo.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore m_taken;
+    QSemaphore m_letGo;
+    std::thread m_thread;
+};
 
 TEST(JobTracker, CountsEachKindUntilItsTicketsEndAndSaysWhenTheLastEnds)
 {
@@ -64,9 +92,60 @@
     {
         const FollowUpWork::Hold held;
         EXPECT_EQ(tracker.count(Kind::followUp), 1);
+        // A hold on another thread and a ticket of the same kind add to the count.
+        const ThreadedHold elsewhere;
+        EXPECT_EQ(tracker.count(Kind::followUp), 2);
+        const JobTracker::Ticket own = tracker.start(Kind::followUp);
+        EXPECT_EQ(tracker.count(Kind::followUp), 3);
         EXPECT_FALSE(tracker.isIdle());
     }
     EXPECT_TRUE(tracker.isIdle());
+}
+
+TEST(JobTracker, SaysIdleOnlyWhenBothTicketAndHoldHaveEnded)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "hold on another thread" : "hold on the main thread");
+        JobTracker tracker;
+        QSignalSpy idle(&tracker, &JobTracker::idle);
+        // Connected without a context object, so this runs on whichever thread sends the signal.
+        QObject::connect(&tracker, &JobTracker::idle, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(tracker.isIdle());
+        });
+        std::optional<FollowUpWork::Hold> hold;
+        std::optional<ThreadedHold> threadedHold;
+        const auto takeHold = [&] {
+            if (threaded)
+                threadedHold.emplace();
+            else
+                hold.emplace();
+        };
+        const auto endHold = [&] {
+            hold.reset();
+            threadedHold.reset();
+        };
+
+        // The hold goes first. Its report may be queued, so events run before the check.
+        takeHold();
+        JobTracker::Ticket write = tracker.start(Kind::followUp);
+        endHold();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(idle.isEmpty());
+        write.finish();
+        EXPECT_EQ(idle.count(), 1);
+
+        // The ticket goes first, and the end of the hold is what leaves nothing running.
+        takeHold();
+        write = tracker.start(Kind::followUp);
+        write.finish();
+        EXPECT_EQ(idle.count(), 1);
+        endHold();
+        EXPECT_TRUE(idle.count() == 2 || idle.wait(5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(idle.count(), 2);
+    }
 }
 
 TEST(JobTracker, CancellingStopsEveryCancellableJobAndEachOneStartedLater)
@@ -77,6 +156,7 @@
     QStringList cancelled;
     JobTracker::Ticket scan = tracker->start(Kind::scan, [&] { cancelled.append(QStringLiteral("scan")); });
     JobTracker::Ticket write = tracker->start(Kind::followUp); // runs to its end
+    std::optional<ThreadedHold> held(std::in_place); // has no cancel either
     // A job whose cancel ends it (and another job) at once.
     JobTracker::Ticket ingest;
     JobTracker::Ticket other = tracker->start(Kind::ingest);
@@ -96,46 +176,57 @@
     cancelled.sort();
     EXPECT_EQ(cancelled, (QStringList{QStringLiteral("ingest"), QStringLiteral("scan")}));
     EXPECT_EQ(tracker->count(Kind::ingest), 0);
-    EXPECT_EQ(tracker->count(Kind::followUp), 1);
+    // Both the follow-up ticket and the hold on the other thread go on.
+    EXPECT_EQ(tracker->count(Kind::followUp), 2);
 
     JobTracker::Ticket late = tracker->start(Kind::scan, [&] { cancelled.append(QStringLiteral("late")); });
     // No events run between the start and this check, so a job started during cancelling must have
     // its callback called inside start().
     EXPECT_TRUE(cancelled.contains(QStringLiteral("late")));
 
-    // Tickets that outlive their tracker do nothing.
+    // Tickets that outlive their tracker do nothing, and a hold may end after it as well.
     tracker.reset();
+    held.reset();
+    EXPECT_EQ(FollowUpWork::runningCount(), 0);
     scan.finish();
     EXPECT_FALSE(scan.isActive());
 }
 
 TEST(JobTracker, WaitingEndsWhenTheLastJobEndsOrAtTheLimit)
 {
+    enum class Work { ownJob, hold, threadedHold };
     struct Case {
         const char* name;
-        bool ownJob;  // else a follow-up hold
+        Work work;
         bool release; // the work ends during the wait
     };
     const Case cases[] = {
-        {"own job ends", true, true},
-        {"follow-up write ends", false, true},
-        {"own job outlasts the limit", true, false},
-        {"follow-up write outlasts the limit", false, false},
+        {"own job ends", Work::ownJob, true},
+        {"follow-up write ends", Work::hold, true},
+        {"follow-up write on another thread ends", Work::threadedHold, true},
+        {"own job outlasts the limit", Work::ownJob, false},
+        {"follow-up write outlasts the limit", Work::hold, false},
+        {"follow-up write on another thread outlasts the limit", Work::threadedHold, false},
     };
     for (const Case& c : cases) {
         JobTracker tracker;
         std::optional<JobTracker::Ticket> ticket;
         std::optional<FollowUpWork::Hold> hold;
-        if (c.ownJob)
+        std::optional<ThreadedHold> threadedHold;
+        if (c.work == Work::ownJob)
             ticket.emplace(tracker.start(Kind::scan));
+        else if (c.work == Work::hold)
+            hold.emplace();
         else
-            hold.emplace();
+            threadedHold.emplace();
+        const auto endWork = [&] {
+            ticket.reset();
+            hold.reset();
+            threadedHold.reset();
+        };
         QTimer release;
         release.setSingleShot(true);
-        QObject::connect(&release, &QTimer::timeout, [&] {
-            ticket.reset();
-            hold.reset();
-        });
+        QObject::connect(&release, &QTimer::timeout, endWork);
         // A released case ends after 30 ms, far inside its 5 s limit. In the others the limit is
         // 100 ms and the timer would need 3 s, so the wait has to give up first.
         release.start(c.release ? 30 : 3000);
@@ -143,8 +234,7 @@
         const bool idle = QCoro::waitFor(tracker.whenIdle(std::chrono::milliseconds(c.release ? 5000 : 100)));
         EXPECT_EQ(idle, c.release) << c.name;
         EXPECT_EQ(tracker.isIdle(), c.release) << c.name;
-        ticket.reset();
-        hold.reset();
+        endWork();
     }
 }
 
